FilesChangingUnderThePlayer covers a clip that grows and one that is deleted during playback. It does not cover a file that stays in place but loses its tail, or one whose bytes are blanked. Please cover both. The cases that start from a whole clip should also fail if playback ends before the file was changed, because today such a run passes without testing anything.

The test runs two cases. In the first it writes a third of the clip and appends the rest at tick 5; in the second it writes the whole clip and removes it at tick 5. After each run it checks only that `played.bStillPlaying` is false. Two things are weak here: which changes are tried, and what a passing result proves.

Deleting a file is a mild kind of damage on a POSIX system, because a handle that is already open can still read everything. The decoding graph probably keeps its file open, so the vanishing case may never meet a failed read. Cutting the file in place with `fs::resize_file` does affect an open handle: reads past the new end return nothing. Overwriting the bytes with zeros at the same length is different again, since reads succeed but deliver no valid chunks or frame data. For an example clip of 90000 bytes, the shrinking case leaves 30000 bytes, while the blanked case leaves 90000 bytes, all zero. For the blanked case I open the stream with `std::ios::in` as well as binary, because a plain `std::ofstream` would truncate the file first and briefly turn this case into the shrinking one.

The second weakness is that the change happens only inside the callback, at `nTick` equal to 5. If a clip were refused at open, or playback stopped after three ticks, the file would never be touched, yet `bStillPlaying` would be false and the test would pass. With a `bChanged` flag set in the callback, the same run leaves the flag false and the test fails with the path in its message. I considered having `PlayToEnd` return a tick count, but the callback already knows when it acts, so a local flag is enough and the helper stays as it is.

I require the flag only for the three cases that start from the whole clip. The default clip has 60 frames at 30 a second, so with ticks of about one frame each, tick 5 comes long before its end. The growing case starts from a third of the bytes, and its length is then probably estimated from the file size. I do not want the test to depend on that estimate, so that case keeps just its present check.

With four cases, choosing the path by a conditional no longer reads well, so a small array of names replaces it; growing.avi and vanishing.avi keep their names. Each run rewrites its file with `std::ios::trunc` before playing, so leftovers from an earlier run do no harm. For the two new cases I expect only that playback ends. How many frames still show after the change depends on how much was already buffered and decoded, so a check on that number would be unreliable. A crash or a hang would still show up as a failed or timed-out test.

@@ -162,28 +162,42 @@
     EXPECT_EQ(outcomes["play: still playing after 400 ticks"], 0) << report.str();
 }
 
-// A file that grows while it plays, and one that disappears: playback goes on with what
-// can be read and ends.
+// A file that grows while it plays, one that disappears, one cut short in place and one
+// whose bytes all turn to zero: playback goes on with what can be read and ends.
 TEST(HostileFiles, FilesChangingUnderThePlayer) {
     const std::string strAvi = ReadAll(testmedia::IndexedClip({}));
     const std::string strDir = testmedia::MediaDir() + "/changing";
     fs::create_directories(strDir);
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        const std::string strPath = strDir + (nCase == 0 ? "/growing.avi" : "/vanishing.avi");
+    const char* const pszNames[] = {"growing", "vanishing", "shrinking", "blanked"};
+    for (int nCase = 0; nCase < 4; ++nCase) {
+        const std::string strPath = strDir + "/" + pszNames[nCase] + ".avi";
+        bool bChanged = false;
         std::ofstream(strPath, std::ios::binary | std::ios::trunc)
             << (nCase == 0 ? strAvi.substr(0, strAvi.size() / 3) : strAvi);
         const PlayResult played = PlayToEnd(strPath, [&](int nTick) {
             if (nTick != 5) {
                 return;
             }
+            bChanged = true;
             if (nCase == 0) {
                 std::ofstream(strPath, std::ios::binary | std::ios::app)
                     << strAvi.substr(strAvi.size() / 3);
+            } else if (nCase == 1) {
+                fs::remove(strPath);
+            } else if (nCase == 2) {
+                fs::resize_file(strPath, strAvi.size() / 3);
             } else {
-                fs::remove(strPath);
+                // std::ios::in keeps the file from being truncated first: its length stays.
+                std::ofstream(strPath, std::ios::binary | std::ios::in)
+                    << std::string(strAvi.size(), '\0');
             }
         });
         EXPECT_FALSE(played.bStillPlaying) << strPath;
+        // A whole clip plays well past the tick of the change; how long the first third
+        // alone plays is the demuxer's guess.
+        if (nCase != 0) {
+            EXPECT_TRUE(bChanged) << strPath << ": playback ended before the file changed";
+        }
     }
     ResetAppState();
 }
